Each poll of a bitmap subtitle track takes two trips through the worker pool. The index comes back to the main thread only so that a byte range can be worked out, and then a second job is queued for the cues. A busy main thread or a full pool therefore delays new cues twice, and a poll that finds nothing new still queues the second job. One poll should cost one background job and one reply. Requests, their order, retries, the end of a track and the callbacks should stay as they are.

At present a poll is a chain of four hops. `readIndex` posts a job that reads the index, and `indexArrived` runs on the main thread with the result. It asks `cues_.rangeToRead` for the new byte range and posts a second job that calls `reader.closed`. Only when that second reply lands does `cuesArrived` put anything into the cue list.

The middle visit to the main thread does almost nothing. `rangeToRead` is a small calculation on the index and on how far the cue file has been taken in. Because it sits between two jobs, each poll waits for the main queue once more than it needs to, and then waits for a free worker once more.

Two examples show the cost. Suppose nothing has been received and the index announces 400 closed bytes. The range is 0 to 400, and the present lines use two jobs and two replies to deliver those cues. Now suppose the next index still says 400. The range is 400 to 400, so there is nothing to fetch, yet the present lines still post a second job. `closed` answers an empty range with no cues and without a request, so that job only carries an empty vector back.

The second example is the usual state of a track whose extraction is slower than the polling, so the wasted trip recurs for as long as the track is followed. It is cheap when everything is idle. It matters when the pool is busy with other blocking work or when the main thread is occupied, because that is when a subtitle appears late.

I want the whole poll to be one value that a worker can run: read the index, work out the range, read the cues, and return both results together. `SubtitlePoll` holds its own copies of the reader, the track, the received byte count and the cancel flag. The worker therefore never looks at the poller, which keeps the rule that the present comment in `readIndex` states.

A smaller remedy would be to keep both jobs and skip the second when the range is empty. That removes the idle waste, but it leaves the double wait in the first example, which is the case where there really are cues to show. It would also add another path through `indexArrived`. Moving the range calculation into the job deals with both examples and leaves fewer branches on the main thread.

I do not want to restate the range rules on the worker. `rangeToRead` already decides when a track must stop, namely when it is unavailable, when its closed byte count shrinks, or when that count passes the size limit. Its declared contract depends on the index and on `received` only, so the job builds an otherwise empty `LibrarySubtitleCueList`, sets `received` on it and asks the same function. Copying the whole of `cues_` would also work, but it would duplicate every finished cue on every poll for the sake of one integer.

The received count is a snapshot, so I have to be sure it cannot go stale. Within one run the next poll starts only after the previous one has been handled, so nothing else advances the count while a job is out. A stop or a restart resets the list, but it also raises the generation number, and replies of the earlier run then do nothing. The range that the worker computes is therefore the one the main thread would have computed.

The answer has three meaningful forms. A failed index carries no cues, a readable index without cues means the track must stop, and a readable index with a cue result means the cues were asked for, successfully or not. An optional `Result` expresses this directly. The reply in `readIndex` sends the third form to `cuesArrived` and the other two to `indexArrived`, which keeps its failure branch and then only has to end the track.

Cancellation needs some care, because the main thread no longer gets a chance to step in between the two reads. Today a stop that arrives after the index read means the cue job is never posted. To keep that, the job checks the cancel flag after the index read and returns early when it is set. The early answer looks like the form that ends a track, but it cannot be mistaken for one: `stop` raises the generation before it sets the flag, so the answer belongs to an outdated run and is dropped. If the flag is set later, while the cues are being read, `closed` receives the same flag as before.

Ending a track works as it does now. With an index whose state is "unavailable", the present lines get no range and run the block that raises the generation, clears `polling_`, sets the cancel flag and calls `ended` after moving it out of the member. With the new lines the worker gets no range, the answer has no cues, and `indexArrived` runs the same statements in the same order. Failures keep their path too, since a failed index and a failed cue read both still lead to `readFailed`.

There is a price. One job can now hold its worker for two transfers in a row, and with a limit of five seconds per transfer that is up to ten seconds in the worst case. The total worker time per poll is unchanged, but it is no longer split into two pieces that other work could run between. These are loopback requests, and the long case needs a server that is nearly stuck, so I accept this in exchange for removing the second wait.

`indexArrived` and `cuesArrived` are declared in the header, so I keep their names and signatures and only change who calls them. The comment at the top of the file describes the order of the steps, and it has to say that the index and the cues now come from a single job. The job names `std::optional`, `std::vector`, `std::shared_ptr` and `std::atomic` directly, so the file should include their headers itself.

A test should count the jobs posted to a worker pool that it steps by hand: exactly one for a poll with new cues, and exactly one for a poll whose closed byte count has not moved. It should also pin the order of the requests, index first and then the range from the received count to the new closed count. A stop during the index read should lead to no cue request and no callback, and an unavailable track should call `ended` once while the cues stay readable. Any existing test that steps the pool one job at a time still has to be checked, because it may count on the second job.

@@ -1,16 +1,60 @@
 /*
- * Runs a loop in which each step starts the next: read the index on a worker, work out the new
- * byte range, read the finished cues in it, add them to the list on the main thread, then set a
- * one-shot timer that begins again. start() and stop() both raise a shared generation number, so
- * replies and timers of an earlier run find a different number and do nothing, while the cancel
- * flag reaches reads already on a worker.
+ * Runs a loop in which each step starts the next: one worker job reads the index, works out the
+ * new byte range and reads the finished cues in it; its one reply adds them to the list on the
+ * main thread and sets a one-shot timer that begins again. start() and stop() both raise a shared
+ * generation number, so replies and timers of an earlier run find a different number and do
+ * nothing, while the cancel flag reaches reads already on a worker and keeps a job that has only
+ * read the index from going on to the cues.
  */
 #include "main/player/BitmapSubtitlePoller.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace cvii::player {
+
+namespace {
+
+// What one poll brings back to the main thread.
+struct SubtitlePollAnswer {
+    Result<LibrarySubtitleIndex> index;
+    // Absent when no cues were asked for: the index could not be read, it says that the track must
+    // stop, or the poll was cancelled.
+    std::optional<Result<std::vector<LibrarySubtitleDisplay>>> cues;
+};
+
+// One whole poll, run on a worker: the index, then the cues that are new since `received`. It owns
+// copies of all it needs, since stop() may clear the poller's members while it is still reading.
+struct SubtitlePoll {
+    LibrarySubtitleReader reader;
+    std::int64_t track = 0;
+    std::int64_t received = 0; // bytes of the cue file taken in before this poll
+    std::shared_ptr<std::atomic<bool>> cancelled;
+
+    SubtitlePollAnswer operator()() const
+    {
+        SubtitlePollAnswer answer{.index = reader.index(track, cancelled.get()), .cues = std::nullopt};
+        // Whoever cancels raises the generation first, so nobody takes the answer of a cancelled
+        // poll and its cues need not be fetched.
+        if (!answer.index || cancelled->load()) {
+            return answer;
+        }
+        // The range depends on the position alone, so the cues held so far are not copied.
+        LibrarySubtitleCueList position;
+        position.received = received;
+        if (const auto range = position.rangeToRead(*answer.index)) {
+            answer.cues.emplace(reader.closed(track, *range, cancelled.get()));
+        }
+        return answer;
+    }
+};
+
+} // namespace
 
 BitmapSubtitlePoller::BitmapSubtitlePoller(platform::MainQueue& mainQueue, platform::WorkerPool& workers)
     : mainQueue_(mainQueue)
@@ -78,11 +122,17 @@
 void BitmapSubtitlePoller::readIndex()
 {
     timer_ = 0;
-    // The work gets its own copies of reader, track and cancel flag, since stop() may clear the
-    // members while a worker is still reading.
+    // Polls of one run never overlap, so `received` cannot move while this one is on its way.
     offWorker(
-        [reader = *reader_, track = track_, cancelled = cancelled_] { return reader.index(track, cancelled.get()); },
-        [this](Result<LibrarySubtitleIndex> index) { indexArrived(std::move(index)); });
+        SubtitlePoll{
+            .reader = *reader_, .track = track_, .received = cues_.received, .cancelled = cancelled_},
+        [this](SubtitlePollAnswer answer) {
+            if (answer.cues) {
+                cuesArrived(*answer.index, std::move(*answer.cues));
+            } else {
+                indexArrived(std::move(answer.index));
+            }
+        });
 }
 
 void BitmapSubtitlePoller::indexArrived(Result<LibrarySubtitleIndex> index)
@@ -91,28 +141,18 @@
         readFailed();
         return;
     }
-    const auto range = cues_.rangeToRead(*index);
-    if (!range) {
-        // The cues received so far stay with the caller's screen until it stops the track.
-        ++generation_;
-        polling_ = false;
-        if (cancelled_) {
-            cancelled_->store(true);
-        }
-        // Moved out before the call, so it runs once and may itself call stop() or start() without
-        // destroying the function being run.
-        if (auto ended = std::move(ended_)) {
-            ended();
-        }
-        return;
-    }
-    offWorker(
-        [reader = *reader_, track = track_, range = *range, cancelled = cancelled_] {
-            return reader.closed(track, range, cancelled.get());
-        },
-        [this, read = *index](Result<std::vector<LibrarySubtitleDisplay>> cues) {
-            cuesArrived(read, std::move(cues));
-        });
+    // A readable index that comes without cues means that the track must stop. The cues received so
+    // far stay with the caller's screen until it stops the track.
+    ++generation_;
+    polling_ = false;
+    if (cancelled_) {
+        cancelled_->store(true);
+    }
+    // Moved out before the call, so it runs once and may itself call stop() or start() without
+    // destroying the function being run.
+    if (auto ended = std::move(ended_)) {
+        ended();
+    }
 }
 
 void BitmapSubtitlePoller::cuesArrived(
@@ -122,6 +162,7 @@
         readFailed();
         return;
     }
+    // Index and cues come from the same poll, so the cues follow on exactly from those held.
     cues_.take(index, std::move(cues).value());
     retryDelay_ = kSubtitlePollInterval;
     // The callback may stop or restart the poller; a changed number afterwards means this run must
